Several help and plural checks in the command table tests can pass although what they look for is missing. A short option counts as shown when only its long form is printed, an option counts as listed when only an example uses it, and a command counts as listed when only a longer name starts with its name. The JSON help of a noun may be empty or hold the wrong command, and "cards" may fail exactly as "card list" does. These checks should fail in such cases, because they guard the help users read.

The weakness I want to remove is that some expectations here are met by accident. They compare text by substring, loop over a list that may be empty, or compare two outputs that may both be empty. In each case the test name promises more than the assertion verifies. The program itself need not change; the fault is in the logic of the checks.

The clearest case is the loop over global_options() in OfTheProgramNamesEveryCommandOptionAndExitCode. It splits each option into its names and expects HasSubstr(name) for every one. For "-j,--json" the names are "-j" and "--json". The short name is a substring of the long one, so the expectation for "-j" can never fail while "--json" is printed. The comment says that every name is required, and the code does not enforce that.

Take a help whose option line is "  --json", with the short form forgotten. Under the present check, "-j" is found at index 3, where the second hyphen is followed by the letter j, and the test passes. With a search for whole words, the character at index 2 is a hyphen, so this occurrence is rejected. No other occurrence exists, and the test fails as it should. For "  -j, --json", the short name has a blank before it and a comma behind it, so it is accepted.

I therefore need a definition of a word that suits option names. Letters, digits and hyphens next to a match make it part of something longer; everything else is a boundary. Blanks, commas, brackets and equals signs must be boundaries, because a help probably prints forms such as "[PORT]" or "--lines=N". Splitting the help at whitespace with words_of would be simpler, but it would keep "-j," together with its comma and miss those forms.

The search must not stop at the first rejected occurrence. In a text where "--json" stands before a separate "-j", the first hit lies inside the long name and only the later one counts. has_word therefore continues from the next position until find returns npos. The beginning and the end of the text count as boundaries too, so a word that fills the whole text is found and no index runs outside it.

I wrap this function in a gmock matcher, HasWord, instead of calling it in EXPECT_TRUE. The surrounding tests use EXPECT_THAT with HasSubstr, and a matcher keeps that form and prints the searched text on failure. Its description names the word, which is the other thing one needs to know. The matcher works with Not as well, which I use for a small test of the word rule itself: a mistake in the rule would quietly weaken every check that depends on it.

PrintsItsOwnHelp has the same problem with its usage line and its argument names. The expectation for "kxctl [OPTION...] " followed by the command name is a substring check, so a usage line that goes on with further letters would satisfy it. As an illustration, a usage line for an imagined "port settings" would satisfy the check for "port set". With HasWord, the letter t behind "port set" rejects the match, while a blank, a bracket or a line break is accepted.

There is a second way for an argument to pass there. The search covers result.out as a whole, and that includes the two examples, which the same test requires to be in the output. If an example uses "--dry-run", the argument check succeeds even when the description of the option has vanished. A reader would then see the option used but not explained. I want the argument names to be found in front of the examples.

For that I cut the text at "\nExamples:\n". Every help has this heading followed by just the examples and the manual page line, as far as the other help tests already require, so the argument lists have to stand before it. If the heading were missing, find would return npos and substr would keep the whole text, so the helper cannot throw. The usage line, the help phrase and the examples themselves are still searched in the full output.

In the program's help the same cut applies, and the command list needs one more step. A command is expected as "\n  " plus its name, which a longer name in the list also satisfies. HasWord does not fit here, because the pattern begins with a line break and the character before it usually belongs to the previous line. I accept the entry when a blank or a line break follows it. The line break matters because a long name may push its help phrase to the next line.

AsDataOfANounHoldsItsCommandsOnly has a different gap. It loops over the rows for "port" and checks the noun of each, so with an empty "commands" array the loop body does not run and nothing fails. The later check asks for exactly one row once a command is set, but not which row. If help_json returned the row of another command, size() would still be 1U and the test would pass.

I compare whole lists instead. For each command, the expected list holds the noun and verb of every table entry with the same noun, in table order, and it must equal the rows in the JSON. It always contains at least the command from which the noun was taken, so an empty answer fails. Two more checks cover a set command: each one must yield its own row, and the first command of the table must still win over the noun "port". I keep that mismatch to the first command because it is the combination tested today.

Plurals.TakeTheirOtherVerbs compares only the out members of two runs. If the simulated host cannot be started, both runs may fail with an empty out and a message in err, and "" equals "". I keep both results, require the output of "cards" to be non-empty, and compare the exit codes as well. I do not demand a particular exit code here, because the purpose is that both forms answer alike. On failure, the message shows err, which is probably where the reason is.

What remains to be checked is that the printed help really separates short and long names the way I assume, since a form like "-j, --json" is my inference from the comment on these checks. The same holds for the list of cards on the lab scenario being non-empty. Both follow from what the tests already claim to verify, so a failure would point to a real defect. The existing conditions all stay in force, either unchanged or implied by stricter ones. <cctype> comes in for std::isalnum and <utility> for std::pair.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "cli/command_line.hpp"
 #include "cli/help.hpp"
@@ -19,6 +21,8 @@
 
 using namespace kx::ctl;
 using test::words_of;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -34,6 +38,40 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether the text has the word by itself. A letter, a digit or a hyphen next to it makes it a part
+// of a longer word: "--json" contains "-j", but does not have it as a word.
+bool has_word(std::string_view text, std::string_view word) {
+    const auto joins = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+MATCHER_P(HasWord, word, std::string(negation ? "lacks" : "has") + " the word \"" + word + "\"") {
+    return has_word(arg, word);
+}
+
+// The checks of the help rest on this.
+TEST(WholeWords, AreNotFoundInsideLongerOnes) {
+    const std::string only_long = "  --json";
+    EXPECT_THAT(only_long, HasWord("--json"));
+    EXPECT_THAT(only_long, Not(HasWord("-j")));
+    EXPECT_THAT(only_long, Not(HasWord("--js")));
+    const std::string both = "--json, [-j]";
+    EXPECT_THAT(both, HasWord("-j"));
+}
+
+// A help up to its examples: an option that only an example uses is not explained.
+std::string without_examples(const std::string& help) {
+    return help.substr(0, help.find("\nExamples:\n"));
 }
 
 // Parameterized over pointers into the command table; command_ is bound when the fixture is
@@ -106,21 +144,22 @@
 }
 
 // The help of a command must show its usage line, its help phrase with a full stop, each example
-// on its own line indented by two spaces, and the last name of each argument, such as --json for
-// "-j,--json".
+// on its own line indented by two spaces, and, as a whole word in front of the examples, the last
+// name of each argument, such as --json for "-j,--json".
 TEST_P(EveryCommand, PrintsItsOwnHelp) {
     std::vector<std::string> words = words_of(command_.name());
     words.emplace_back("--help");
     const test::Result result = test::run(words);
     EXPECT_EQ(result.exit, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_THAT(result.out, HasSubstr("kxctl [OPTION...] " + command_.name()));
+    EXPECT_THAT(result.out, HasWord("kxctl [OPTION...] " + command_.name()));
     EXPECT_THAT(result.out, HasSubstr(std::string(command_.help) + "."));
     for (const char* example : command_.examples) {
         EXPECT_THAT(result.out, HasSubstr(std::string("\n  ") + example + "\n"));
     }
+    const std::string explained = without_examples(result.out);
     for (const Argument& argument : command_.arguments) {
-        EXPECT_THAT(result.out, HasSubstr(names_of(argument).back()));
+        EXPECT_THAT(explained, HasWord(names_of(argument).back()));
     }
 }
 
@@ -255,18 +294,20 @@
     return line;
 }
 
-// The program's help must list each command at the start of a line after two spaces, each
-// command's help phrase once lines are joined, every name of every global option, and each exit
-// code as its number, two spaces and its meaning.
+// In front of its examples, the program's help must list each command at the start of a line after
+// two spaces, each command's help phrase once lines are joined, every name of every global option
+// as a whole word, and each exit code as its number, two spaces and its meaning.
 TEST(Help, OfTheProgramNamesEveryCommandOptionAndExitCode) {
-    const std::string help = help_text({});
-    for (const Command& command : commands()) {
-        EXPECT_THAT(help, HasSubstr("\n  " + command.name()));
+    const std::string help = without_examples(help_text({}));
+    for (const Command& command : commands()) {
+        // What follows the name tells it from a longer name that starts with it.
+        const std::string entry = "\n  " + command.name();
+        EXPECT_THAT(help, AnyOf(HasSubstr(entry + " "), HasSubstr(entry + "\n")));
         EXPECT_THAT(unwrapped(help), HasSubstr(command.help));
     }
     for (const Argument& option : global_options()) {
         for (const std::string& name : names_of(option)) {
-            EXPECT_THAT(help, HasSubstr(name));
+            EXPECT_THAT(help, HasWord(name));
         }
     }
     for (const ExitCodeRow& row : exit_codes()) {
@@ -296,17 +337,48 @@
     }
 }
 
-// With only a noun set, every row must belong to that noun; once a command is set as well, exactly
-// one row is expected, even though the noun is still "port".
+using NounAndVerb = std::pair<std::string, std::string>;
+
+// The commands that a help as data holds, in its order.
+std::vector<NounAndVerb> commands_in(const Json& help) {
+    std::vector<NounAndVerb> found;
+    for (const Json& row : help.at("commands")) {
+        found.emplace_back(row.at("noun").get<std::string>(), row.at("verb").get<std::string>());
+    }
+    return found;
+}
+
+// With only a noun set, the rows must be all commands of that noun and no others. The expected list
+// is never empty, since it has at least the command that gave the noun.
 TEST(Help, AsDataOfANounHoldsItsCommandsOnly) {
+    for (const Command& command : commands()) {
+        Invocation invocation;
+        invocation.noun = command.noun;
+        std::vector<NounAndVerb> expected;
+        for (const Command& other : commands()) {
+            if (invocation.noun == other.noun) {
+                expected.emplace_back(other.noun, other.verb);
+            }
+        }
+        EXPECT_EQ(commands_in(help_json(invocation)), expected) << command.noun;
+    }
+}
+
+// Once a command is set as well, its own row is the only one, even when the noun is still "port".
+TEST(Help, AsDataOfACommandHoldsThatCommandOnly) {
     Invocation invocation;
+    for (const Command& command : commands()) {
+        invocation.noun = command.noun;
+        invocation.command = &command;
+        EXPECT_THAT(
+            commands_in(help_json(invocation)),
+            ElementsAre(NounAndVerb(command.noun, command.verb)));
+    }
+    const Command& first = commands()[0];
     invocation.noun = "port";
-    const Json help = help_json(invocation);
-    for (const Json& row : help.at("commands")) {
-        EXPECT_EQ(row.at("noun"), "port");
-    }
-    invocation.command = &commands()[0];
-    EXPECT_EQ(help_json(invocation).at("commands").size(), 1U);
+    invocation.command = &first;
+    EXPECT_THAT(
+        commands_in(help_json(invocation)), ElementsAre(NounAndVerb(first.noun, first.verb)));
 }
 
 // Builds a minimal line for each command: a positional argument with choices gets its first
@@ -340,7 +412,12 @@
 // and a plural verb are refused with Failure.
 TEST(Plurals, TakeTheirOtherVerbs) {
     EXPECT_EQ(parse(words_of("ports stats eth2")).command->name(), "port stats");
-    EXPECT_EQ(test::run({"--sim", "cards"}).out, test::run({"--sim=lab", "card", "list"}).out);
+    // Two runs that fail alike print nothing alike, so there must be an answer to compare.
+    const test::Result cards = test::run({"--sim", "cards"});
+    const test::Result card_list = test::run({"--sim=lab", "card", "list"});
+    EXPECT_NE(cards.out, "") << cards.err;
+    EXPECT_EQ(cards.out, card_list.out);
+    EXPECT_EQ(cards.exit, card_list.exit) << cards.err << card_list.err;
     for (const char* line : {"flashs", "metricss", "cardss", "card lists"}) {
         EXPECT_THROW(static_cast<void>(parse(words_of(line))), Failure) << line;
     }
